On the Diagnose tab, when the link list has the focus and a refresh reorders, adds or removes links, the highlight stays on the row number and can land on another link. It should stay on the chosen link while that link is listed, so the wrong one is not tested.

qm_diag_set_links copies the new rows over view->report.links and sets the count, but its only treatment of view->selected is a range check. An index that is still below m survives unchanged, whatever link now occupies that row. The selection is therefore a position, although the user picked a link. Activating a row probably starts a test from that same index, so a refresh just before the key press can send the test to a different interface, possibly a metered phone link.

Suppose the rows are en0 and en1, the list has the focus and selected is 1, so en1 is chosen. If the next list is en5, en0, en1, the present code leaves selected at 1, which is now en0. With the change, selected becomes 2 and still means en1. Removal has the same fault: with en0, en1, en2 and selected 1, losing en0 leaves selected at 1, which is now en2. The new result is 0, which is en1.

The interface name is the right key, because the function already matches old and new links by it. The lookup has to run before the memcpy, since that call overwrites the old row that holds the selected link's name. I could note the new position inside the loop that carries over the results, but a separate search just before the copy keeps the selection rule in one place. I limit it to view->list_focus. Without that focus the user is on the tool buttons, and a remembered row 0 should not drift down because a new link appears above it.

If the chosen link is gone, no name matches and the old rule still applies: index 3 with two links left becomes 1, and an empty list gives 0. The check that view->selected is below old keeps a stray index from reading an unused row. Tests should pin down a link inserted above the selection, one removed above it, the selected link itself disappearing, and the same insertion with list_focus clear, where the index must not move. The early return during a run stays as it is, so no refresh moves the selection while tests are in progress.

@@ -201,7 +201,8 @@
 
 // Replaces the link list but carries over the results of links that are still there, matched by
 // interface name. During a run the call does nothing, so the rows being tested keep their places.
-// A null list counts as an empty one.
+// A null list counts as an empty one. While the list has the focus, the selection stays on its link
+// for as long as that link is listed.
 void qm_diag_set_links(qm_diag_view* view, const qm_diag_link* links, size_t n) {
   if (!view || view->report.running) return;
   if (!links) n = 0;
@@ -230,10 +231,20 @@
       break;
     }
   }
+  // The selected link is looked up before the copy below, while the old rows still hold its name.
+  // With the focus on the tools no row is highlighted, and the index stays where it is.
+  if (view->list_focus && view->selected < old) {
+    const char* name = view->report.links[view->selected].name;
+    for (size_t i = 0; i < m; ++i) {
+      if (strncmp(next[i].name, name, sizeof next[i].name) != 0) continue;
+      view->selected = i;
+      break;
+    }
+  }
   memcpy(view->report.links, next, sizeof next);
   view->report.count = m;
-  // The selection is pulled back onto the last row when the list shrinks: index 3 with two links
-  // left becomes 1. An empty list resets it to 0.
+  // An index that is still past the end is pulled back onto the last row: index 3 with two other
+  // links left becomes 1. An empty list resets it to 0.
   if (view->selected >= m) view->selected = m > 0 ? m - 1 : 0;
   if (n == 0) view->list_focus = false;
 }
